The CSV module turns away single-byte and UTF-8 tables that begin with an empty line, as some report exports do, because its quick delimiter test ends at the first line break. Such a file should get past that test when its first line with content holds a delimiter, so that the classifier can judge it. Candidates that pass the test today must still pass.

For single-byte text, the CSV case of the quick test depends on `FirstLineHasDelimiter`, which reads from byte 0 and returns false at the first `'\n'`. If the text opens with an empty line, that line break comes before any column, so the scan answers false without having looked at the header row. A UTF-8 byte-order mark does not help, because its three bytes are neither delimiters nor stops and the scan then meets the same line break. UTF-16 is not affected, since that encoding bypasses the scan. The refusal probably costs the whole file: each text module should accept only its own kind, so a text classified as CSV would not be picked up by the plain text module either.

The scan should begin at the first character that is not blank. `QuickTest` probably has that position in `at` already, since it has to skip blanks to find the character it tests for the other kinds, so I pass `at` along instead of finding it again. The alternative is to ignore every `'\n'` inside the scan, but then a comma anywhere in the first 1024 bytes would let ordinary prose through, and the test would lose most of its value as a cheap filter. The first line break after the content begins therefore still ends the scan.

Starting at `at` alone would break one case that works now. A tab is both a blank and a delimiter, so a tab-separated table whose first header cell is empty begins with a skipped character. For `"\tvalue\n1\t2\n"`, the beginning of such a table, the present scan returns true at byte 0, whereas a scan from `value` would reach the line break and return false. I therefore look for a tab among the skipped bytes first. The limit `kCsvFirstLineBytes` now counts from the first non-blank character, so the end of the scan can only move further on. Together these two points mean that whatever passes the delimiter test today still passes it.

Take a table that begins `"\r\nid,name\r\n1,10\r\n"`. Today the scan passes the `'\r'` at offset 0, meets `'\n'` at offset 1 and returns false. With the new start, `at` is 2, the two bytes before it hold no tab, and the comma at offset 4 gives true. A text that begins `"\n\nhello\nworld, again"` is still refused, because the line break after `hello` comes before the comma.

Some texts with leading blank lines now cost a classification that they were spared before, which seems acceptable for a test that only filters. Whether the classifier calls such a table CSV still has to be checked, and a test should pin that down through `CheckHeader`: a table of at least 32 bytes after an empty line, with and without the UTF-8 mark. It should also keep the table with a leading tab accepted, and prose with a late comma refused.

@@ -91,7 +91,7 @@
             case TextKind::kCsv:
                 // The delimiter scan works on bytes and stops at a zero, which UTF-16 has in each
                 // ASCII character, so that encoding goes straight to the classifier.
-                return encoding != TextEncoding::kSingleByte || FirstLineHasDelimiter(data, length);
+                return encoding != TextEncoding::kSingleByte || FirstLineHasDelimiter(data, length, at);
             case TextKind::kJson:
                 return c == '[' || c == '{';
             case TextKind::kXml:
@@ -102,8 +102,19 @@
         }
     }
 
-    static bool FirstLineHasDelimiter(const std::uint8_t* data, std::uint64_t length) {
-        for (std::uint64_t k = 0; k < length && k < kCsvFirstLineBytes; ++k) {
+    // Looks for a column delimiter in the first line that has content. `textStart` is the offset of
+    // the first non-blank character, so empty lines in front of the table do not end the scan; the
+    // limit on the line's length counts from there too.
+    static bool FirstLineHasDelimiter(const std::uint8_t* data, std::uint64_t length, std::uint64_t textStart) {
+        // A tab is a blank and a delimiter at once: a tab-separated table whose first header cell is
+        // empty starts with one, and it lies before `textStart`. The bytes of a UTF-8 mark, which
+        // lie there as well, are never a tab.
+        for (std::uint64_t k = 0; k < textStart; ++k) {
+            if (data[k] == '\t') return true;
+        }
+        // From here on the first line break ends the line, so that a comma further down in ordinary
+        // prose does not count.
+        for (std::uint64_t k = textStart; k < length && k - textStart < kCsvFirstLineBytes; ++k) {
             const std::uint8_t b = data[k];
             if (b == '\n' || b == 0) return false;
             if (b == '\t' || b == ',' || b == ';' || b == '|') return true;
